The stream reader limits how much it holds for a slow consumer only by the number of lines. Lines can be many megabytes long, so a full buffer can occupy gigabytes although its line count is within `line_buffer`. In addition, the reader gets its room back only after the consumer has used up everything it took at once, so a full buffer leads to stop-and-go transfer.

Unread text should also be limited by total size, at 64 MiB, and room should become free while the consumer is still reading. A single line above that size must still be delivered. Line order, results and the meaning of `line_buffer` stay as they are.

The only thing that makes the reader wait in `hand_over()` is the test `outstanding >= req.line_buffer`. `outstanding` is a plain count that goes up by one for each line pushed, whatever the line's size. The buffer is therefore bounded in lines, but its memory is not bounded in any useful way.

The request defaults show how far apart these two bounds are. `line_buffer` is 4000, and `max_line_bytes` allows 64 MiB for a single line. A stream with short events never gets near a problem, but a peer that sends large lines to a consumer that has paused can fill a great deal of memory before the wait condition is met.

Take lines of exactly 1 MiB and a consumer that does not call `next()` for a while. Under the present lines the reader accepts 4000 of them, which is about 3.9 GiB of text, and only then sleeps. With a byte limit of 64 MiB it accepts 64 lines. The 65th would bring the total to 65 MiB, so the reader waits at that point.

The second weakness is in how room is returned. `next()` records the size of the whole batch in `taken` when it swaps `lines` into `local`, and it subtracts that number only when `local` is empty and `next()` is called again. Until then, lines that the consumer has long finished with still count as outstanding. If the queue was full at the swap, the reader sleeps through the whole batch, and the consumer then finds an empty queue and has to wait for the network.

A byte limit would make this worse if the return of room stayed as it is. Batches of large lines would hit the limit more often, and each time the transfer would stop until the batch is gone. That is why I treat the two as one piece of work: the accounting has to know bytes, and it has to release them earlier.

I keep lines and bytes together in a small `Tally`, because they always change at the same moment and it would be easy to update one and forget the other. `outstanding` becomes such a tally under `mu`. The consumer gets its own tally, `used`, for lines it has already handed out but whose room it has not returned. `used` replaces `taken` and needs no lock, since there is a single consumer.

For the release I considered taking the mutex on every call to `next()`. That is the simplest rule, but it gives up the point of the swap, which is that calls served from `local` normally run without a lock. Instead, `give_back_due()` answers yes once `used` reaches half of `line_buffer` or half of the byte limit. The reader then wakes to a sizeable amount of room rather than to a single line, and the lock is taken only occasionally at the default settings.

With 4000 short lines in one batch and a full queue, the present code returns nothing until call 4001. Under the new rule, call 2001 finds 2000 used lines, gives them back and wakes the reader while 2000 lines are still waiting in `local`. In the 1 MiB example, the byte half decides: with all 64 lines in one batch, call 33 finds 32 MiB used and returns it, so 32 more lines fit.

The byte limit must not block a line that can never fit. `max_line_bytes` is up to the caller and may be set above 64 MiB, and a plain comparison would then make `hand_over()` sleep until a stop. `has_room()` therefore says yes whenever nothing is outstanding, so an oversized line goes through alone. I prefer this to raising the limit to match `max_line_bytes`, because one fixed number is easier to reason about.

The same rule covers a `line_buffer` of 0. Today `open()` raises 0 to 1, because a limit of 0 would count as full even when the queue is empty. That reason disappears once an empty account always has room: a value of 0 admits one line at a time, which is what 1 does. I drop the special case together with its comment, since the comment would otherwise be false. `give_back_due()` also works for 0 and 1, because half of either is 0 and the test is then always true.

The two sides must not end up waiting for each other. When `local` is empty, `next()` gives back everything in `used` before it waits. If `lines` is empty as well, nothing is outstanding, and `has_room()` is true for a line of any size. If `lines` is not empty, the consumer does not wait at all but takes those lines. The existing `cv_consumer.notify_one()` before the reader sleeps has to stay, as lines pushed earlier in the loop have not been announced by then.

Stopping needs no new handling. The reader's wait still ends on `stopping`, and the check after it still returns false before anything is pushed. `give_back()` notifies `cv_producer` as the present code does, and a reader whose line still does not fit simply tests the condition again and sleeps until the next return of room.

The limit covers the text that is queued, held in `local` or used but not yet returned. It does not cover string overhead, or the rest of the `items` vector that the reader still holds while it waits, so the real peak is somewhat above 64 MiB. For callers, results and order stay the same: the registry's loop over `next()` still gets each line in sequence. What can be noticed is that a peer sending large lines is slowed down earlier. A consumer that pauses for very long may probably run into the read time-out, as with a full line queue now, and that is worth checking separately.

A test should use a local server that sends more than 64 MiB in 1 MiB lines while the consumer holds off. It should check that the server gets stuck well before the end, allowing for socket buffers, and that every line then arrives in order. Further cases are a line above 64 MiB with `max_line_bytes` raised, which must arrive whole, and streams with `line_buffer` set to 0 and 1, which must run to their end. One more case should fill a small line buffer, consume a little over half of it, and check that the server can go on sending.

@@ -21,10 +21,14 @@
 // Runs one HTTP POST on a dedicated thread and hands the answer to a single consumer line by line.
 // open() configures the curl handles and starts run(); curl's callbacks then publish the status
 // and push lines into a bounded queue, from which wait_status(), error_body() and next() read
-// under `mu`. A full queue makes the reader wait, which slows the transfer down. Stopping sets two
-// flags and wakes both possible waits, and close() must join the reader before the handles and
-// State go away.
+// under `mu`. The queue is limited both in lines and in bytes; a full queue makes the reader wait,
+// which slows the transfer down, and the consumer gives room back in steps while it works through
+// the lines it has taken. Stopping sets two flags and wakes both possible waits, and close() must
+// join the reader before the handles and State go away.
 constexpr size_t ERROR_BODY_MAX = 64 * 1024;
+// Limit for the text of the lines that are not yet consumed. `line_buffer` alone would allow that
+// many lines of up to `max_line_bytes` each.
+constexpr size_t QUEUE_BYTES_MAX = 64u << 20;
 
 void global_init() {
   static std::once_flag once;
@@ -35,6 +39,21 @@
 // curl's callbacks and the reader thread hold raw pointers to this object, so it must outlive the
 // reader; ~HttpStream() ensures that by joining first.
 struct HttpStream::State {
+  // A number of lines together with the bytes of text in them.
+  struct Tally {
+    size_t lines = 0;
+    size_t bytes = 0;
+
+    void add(size_t line_bytes) {
+      ++lines;
+      bytes += line_bytes;
+    }
+    void subtract(const Tally& other) {
+      lines -= other.lines;
+      bytes -= other.bytes;
+    }
+  };
+
   HttpStreamRequest req;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -55,7 +74,9 @@
   bool stopping = false;
   std::string failure;
   std::deque<std::string> lines;
-  size_t outstanding = 0;  // lines handed over and not yet consumed
+  // Lines handed over whose room has not been given back: those in `lines` and `local`, and those
+  // counted in `used`.
+  Tally outstanding;
   std::string body;        // the text of an error answer
 
   // Same meaning as `stopping`, but readable without `mu`; `stopping` exists for the wait in
@@ -73,9 +94,9 @@
   std::vector<std::string> batch;
   // Consumer only.
   std::deque<std::string> local;
-  // Size of the batch last moved to `local`; it still counts in `outstanding` until next() has
-  // used it up.
-  size_t taken = 0;
+  // Lines that next() has returned from `local`; they still count in `outstanding` until
+  // give_back().
+  Tally used;
 
   void request_stop() {
     {
@@ -90,21 +111,49 @@
     if (multi) curl_multi_wakeup(multi);
   }
 
-  // Hands lines to the consumer, waiting while the buffer is full. False
-  // when the stream is being stopped.
+  // Whether one more line of `line_bytes` may be queued; needs mu. With nothing outstanding the
+  // answer is always yes, so a line above the byte limit still gets through, on its own.
+  bool has_room(size_t line_bytes) const {
+    if (outstanding.lines == 0) return true;
+    return outstanding.lines < req.line_buffer && outstanding.bytes + line_bytes <= QUEUE_BYTES_MAX;
+  }
+
+  // Consumer only: whether half of either limit is used up, which makes it worth taking mu.
+  bool give_back_due() const {
+    return used.lines >= req.line_buffer / 2 || used.bytes >= QUEUE_BYTES_MAX / 2;
+  }
+
+  // Consumer only, with mu held: returns the room of the used lines to the reader.
+  void give_back() {
+    if (used.lines == 0) return;
+    outstanding.subtract(used);
+    used = Tally{};
+    cv_producer.notify_one();
+  }
+
+  // Consumer only: moves the first line of `local`, which must not be empty, to `out`.
+  void pop_local(std::string& out) {
+    used.add(local.front().size());
+    out = std::move(local.front());
+    local.pop_front();
+  }
+
+  // Hands lines to the consumer, waiting while the queue is full by either
+  // limit. False when the stream is being stopped.
   bool hand_over(std::vector<std::string>& items) {
     std::unique_lock<std::mutex> lock(mu);
     for (std::string& line : items) {
-      if (outstanding >= req.line_buffer) {
+      const size_t line_bytes = line.size();
+      if (!has_room(line_bytes)) {
         // Lines pushed earlier in this loop have not been announced yet, so the consumer is woken
         // before the reader goes to sleep; otherwise it could sleep out its time-out with lines
         // ready.
         cv_consumer.notify_one();
-        cv_producer.wait(lock, [&] { return outstanding < req.line_buffer || stopping; });
+        cv_producer.wait(lock, [&] { return has_room(line_bytes) || stopping; });
       }
       if (stopping) return false;
       lines.push_back(std::move(line));
-      ++outstanding;
+      outstanding.add(line_bytes);
     }
     lock.unlock();
     cv_consumer.notify_one();
@@ -246,9 +295,6 @@
   global_init();
   auto s = std::make_shared<State>();
   s->req = std::move(req);
-  // With a limit of 0 the queue would count as full even when empty, and hand_over() would wait
-  // until a stop.
-  if (s->req.line_buffer == 0) s->req.line_buffer = 1;
   s->easy = curl_easy_init();
   s->multi = curl_multi_init();
   if (!s->easy || !s->multi) {
@@ -344,29 +390,29 @@
 HttpStream::Next HttpStream::next(std::string& out, double wait_s) {
   State& s = *s_;
   if (!s.local.empty()) {
-    out = std::move(s.local.front());
-    s.local.pop_front();
+    // Room goes back in steps while the batch is still being worked through, so the reader can
+    // fill the queue again before `local` runs out: of 4,000 short lines, the first 2,000 are
+    // given back by the call after them.
+    if (s.give_back_due()) {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.give_back();
+    }
+    s.pop_local(out);
     return Next::Line;
   }
   std::unique_lock<std::mutex> lock(s.mu);
-  // Room is given back a whole batch at a time: after taking 4,000 lines, `outstanding` drops by
-  // 4,000 only once the last has been handed out and next() is called again.
-  if (s.taken) {
-    s.outstanding -= s.taken;
-    s.taken = 0;
-    s.cv_producer.notify_one();
-  }
+  // Has to come before the wait: with `local` and `lines` empty nothing is outstanding after this,
+  // so a reader waiting for room can always go on.
+  s.give_back();
   if (s.lines.empty() && !s.finished)
     s.cv_consumer.wait_for(lock, std::chrono::duration<double>(wait_s),
                            [&] { return !s.lines.empty() || s.finished; });
   if (!s.lines.empty()) {
     // `local` is empty here, so the swap takes the whole queue without copying, and the following
-    // calls need no lock.
+    // calls need the lock only to give room back.
     s.local.swap(s.lines);
-    s.taken = s.local.size();
     lock.unlock();
-    out = std::move(s.local.front());
-    s.local.pop_front();
+    s.pop_local(out);
     return Next::Line;
   }
   // Reached only with an empty queue, so lines received before a failure are delivered ahead of
